When a call between the app and the host goes wrong, the host endpoint leaves no trace in the log. Arguments that do not decode, a call without a reply function, a call the host drops unanswered, and an app answer that is late, doubled, missing or malformed are all handled silently. A developer cannot tell which channel and method was involved. These faults should show up as warnings that identify the call, by name where it is still known. Ordinary traffic should be traceable on request but quiet by default. Arguments and answer values must stay out of the log, and replies must not change.

The endpoint sits between two separately built binaries, so when something fails at this boundary it is the natural place to look. At present it handles failures correctly but says nothing about them. In `onInvoke` a null `reply` leads to a bare `return`, and arguments that fail to decode become a `bad_args` answer. In `onAppReply` a single condition covers both an unknown id and a null `reply`, and it returns without a word.

The silence costs most where information is thrown away. `DecodeResult` carries an `errorOffset` as well as an error text, but only the text goes to the app as the message of `bad_args`. Services also answer `bad_args` themselves, for example when `setState` does not get a map. So the code alone does not tell the app's author whether the bytes were broken or a handler disliked the value.

The unanswered case is similar. When the last copy of a `HostReply` goes away, `~State` sends the code "unanswered" with a fixed message. The app learns that something was dropped, but the host records nothing, although a dropped call is nearly always a mistake in a host handler. The host's log should name it.

I use a `QLoggingCategory`, since the code already depends on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtWarningMsg`. Faults are warnings and appear by default, while the normal flow of calls and answers uses `qCDebug` and stays off until somebody enables `quillon.host.endpoint.debug`. Logging ordinary calls at a visible level would bury the faults.

The awkward part is naming the call at the moment it is answered. `HostReply` is built from a reply function and a context only, and `onInvoke` cannot reach its private state. Passing a name to the constructor would mean changing the header, which other code compiles against. A file-wide variable holding the current call would be wrong as soon as a handler answers later, which handlers are allowed to do.

What does travel with the reply is the context pointer. So `onInvoke` allocates an `IncomingCall` holding the app's function, the app's context and the call name, and gives `HostReply` the pair `onHostAnswer` and that object. `onHostAnswer` logs the outcome and then forwards the same `QuillonReply` pointer to the app's function with the app's own context. The app therefore receives the same reply as before, with its buffers still valid for the length of that call.

Ownership of `IncomingCall` rests on the reply function running exactly once. The first answer to a `HostReply` counts and later ones are ignored, and `~State` sends an error if nobody has answered. Between them they give one invocation for each call, so `onHostAnswer` can take the object into a `std::unique_ptr` and free it on return. The pointer stays alive while the app's function runs, although nothing reads the object once that function has been called.

To separate a dropped call from an ordinary error answer, `onHostAnswer` compares the code with `kUnanswered`, and `~State` uses the same constant, so the two cannot drift apart. The text is still "unanswered", so the app sees no difference. Other error codes are logged at debug level: an unavailable keyring, for instance, is a normal result that the service reports on purpose.

In the other direction the name has an obvious home. `callApp` already files a `PendingAppCall` under an id, so adding a `name` there makes it available to both `onAppReply` and the destructor. I put it last in the struct, so the existing two initialisers keep their positions. In `onAppReply` the name has to be moved out together with `done` before the entry is erased, because the iterator is invalid afterwards.

The joint condition in `onAppReply` has to be split, because its two halves know different things. With an unknown id there is no entry and hence no name, so the warning can give only the id. This happens when the app answers twice or when the endpoint has gone. With a null `reply` the entry exists, so both id and name are logged. That path still returns without erasing the entry, as it does today, so a proper answer arriving later is still delivered.

Take an app that answers the host's first call, `toggle` on `bridge/menubar`, with `kind` 7. Under the present lines `done` receives `QUILLON_REPLY_ERROR` with the code `bad_reply`, an empty message and no hint of the 7. Under the new lines `done` receives exactly the same `AppReply`, and the log also says that the app answered call 1, "bridge/menubar toggle", with unknown kind 7. If the app then answers call 1 again, the current code returns silently, whereas the new code warns that call 1 is not waiting.

For the opposite direction, suppose the app calls `setState` on that channel with a single byte that is no valid type. Today it gets `bad_args` and the host shows nothing. Afterwards it gets the same `bad_args`, and the host warns with the call name, the failing offset, the size of 1 and the decoder's text. In `onInvoke` I read the channel and method before testing `reply`, so a call without a reply function can be named too. The handler still does not run in that case.

What must not be logged is the content. Some of these calls probably carry keyring secrets or tunnel details, so the messages contain names, ids, sizes, kinds and error codes, but neither arguments nor answer values. I also leave out the error message texts that services and the app write, since those can include paths or other details. The decoder's own text is the exception: it explains the format fault and already goes to the app, though it is worth checking that it does not quote the input.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each warning: undecodable arguments, a null reply function, a `HostReply` dropped without an answer, a doubled answer from the app and an unknown kind. Each should also assert the reply that arrives, to show that logging has not altered it. A further case should keep a `HostReply`, answer it after `onInvoke` has returned and check that the app's original context comes back, because the detour through `IncomingCall` is the one place where a slip would affect behaviour. Existing tests that provoke these faults will print warnings, which is harmless unless one of them is set to fail on warnings, and that still has to be checked.

@@ -10,8 +10,11 @@
 
 #include "core/message_codec.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <map>
+#include <memory>
 
 namespace quillon {
 
@@ -20,6 +23,47 @@
 // The line break keeps the two parts apart: without it channel "ab" with method "c" and channel
 // "a" with method "bc" would both give "abc".
 QString key(QStringView channel, QStringView method) { return channel.toString() + u'\n' + method.toString(); }
+
+// Faults are warnings. Ordinary traffic is debug output, off until the logging rules set
+// "quillon.host.endpoint.debug=true". Messages name the call and give sizes, kinds and error codes;
+// arguments and answer values stay out, since they may be private.
+Q_LOGGING_CATEGORY(lcEndpoint, "quillon.host.endpoint", QtWarningMsg)
+
+// How a call is named in the log.
+QString callName(QStringView channel, QStringView method) { return channel.toString() + u' ' + method.toString(); }
+
+// The error code of a call whose last HostReply went away without an answer.
+constexpr char kUnanswered[] = "unanswered";
+
+// A call of the app that the host is serving. It stands in for the app's reply context, so that the
+// answer can be logged under the name of its call however late it comes.
+struct IncomingCall {
+  QuillonReplyFn fn;
+  void *context;
+  QString name;
+};
+
+// The reply function behind the HostReply of an incoming call: logs the answer and passes it on to
+// the app. HostReply sends exactly one answer, so the IncomingCall is freed here.
+void onHostAnswer(void *context, const QuillonReply *reply) {
+  const std::unique_ptr<IncomingCall> call(static_cast<IncomingCall *>(context));
+  switch (reply->kind) {
+    case QUILLON_REPLY_VALUE:
+      qCDebug(lcEndpoint) << "host answered" << call->name << "with" << reply->size << "bytes";
+      break;
+    case QUILLON_REPLY_ERROR:
+      if (qstrcmp(reply->errorCode, kUnanswered) == 0) {
+        qCWarning(lcEndpoint) << "host dropped" << call->name << "without answering";
+      } else {
+        qCDebug(lcEndpoint) << "host answered" << call->name << "with error" << reply->errorCode;
+      }
+      break;
+    default:
+      qCDebug(lcEndpoint) << "host does not implement" << call->name;
+      break;
+  }
+  call->fn(call->context, reply);
+}
 
 // Calls of the host to the app waiting for their answer, by id. An id is what
 // crosses as the reply context, so a late or doubled answer finds nothing.
@@ -27,6 +71,7 @@
   // Compared by address when an endpoint goes away, never dereferenced.
   const HostEndpoint *endpoint;
   std::function<void(const AppReply &)> done;
+  QString name;  // for the log
 };
 std::map<quint64, PendingAppCall> &pendingAppCalls() {
   static std::map<quint64, PendingAppCall> calls;
@@ -54,7 +99,7 @@
     if (answered) return;
     QuillonReply r{};
     r.kind = QUILLON_REPLY_ERROR;
-    r.errorCode = "unanswered";
+    r.errorCode = kUnanswered;
     r.errorMessage = "the host dropped the call without answering";
     send(r);
   }
@@ -108,8 +153,12 @@
 HostEndpoint::~HostEndpoint() {
   auto &calls = pendingAppCalls();
   for (auto it = calls.begin(); it != calls.end();) {
-    if (it->second.endpoint == this) it = calls.erase(it);
-    else ++it;
+    if (it->second.endpoint == this) {
+      qCDebug(lcEndpoint) << "endpoint gone, no longer waiting for call" << it->first << it->second.name;
+      it = calls.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -123,18 +172,25 @@
 
 void HostEndpoint::onInvoke(void *hostContext, const char *channel, const char *method, const unsigned char *args,
                             size_t argsSize, QuillonReplyFn reply, void *replyContext) {
-  // Without a reply function no answer could be delivered, so the handler is not run either.
-  if (reply == nullptr) return;
-  auto *self = static_cast<HostEndpoint *>(hostContext);
-  HostReply answer(reply, replyContext);
   HostCall call;
   call.channel = QString::fromUtf8(channel != nullptr ? channel : "");
   call.method = QString::fromUtf8(method != nullptr ? method : "");
+  const QString name = callName(call.channel, call.method);
+  // Without a reply function no answer could be delivered, so the handler is not run either.
+  if (reply == nullptr) {
+    qCWarning(lcEndpoint) << "app called" << name << "without a reply function, call ignored";
+    return;
+  }
+  qCDebug(lcEndpoint) << "app calls" << name << "with" << argsSize << "bytes";
+  auto *self = static_cast<HostEndpoint *>(hostContext);
+  HostReply answer(&onHostAnswer, new IncomingCall{reply, replyContext, name});
   // No bytes means no arguments: call.args stays default-constructed and the lookup goes on.
   if (args != nullptr && argsSize > 0) {
     DecodeResult decoded =
         decodeMessage(QByteArrayView(reinterpret_cast<const char *>(args), static_cast<qsizetype>(argsSize)));
     if (!decoded.ok()) {
+      qCWarning(lcEndpoint) << "arguments of" << name << "do not decode at byte" << decoded.errorOffset << "of"
+                            << argsSize << decoded.error;
       answer.error(QStringLiteral("bad_args"), decoded.error);
       return;
     }
@@ -159,13 +215,16 @@
 
 void HostEndpoint::callApp(QStringView channel, QStringView method, const HostValue &args,
                            std::function<void(const AppReply &)> done) {
+  const QString name = callName(channel, method);
   if (appHandler_ == nullptr) {
+    qCDebug(lcEndpoint) << "app has no handler for" << name;
     if (done) done(AppReply{});
     return;
   }
   const quint64 id = ++g_nextAppCall;
   // Filed before the app is called, because the app may answer before appHandler_ returns.
-  pendingAppCalls()[id] = PendingAppCall{this, std::move(done)};
+  pendingAppCalls()[id] = PendingAppCall{this, std::move(done), name};
+  qCDebug(lcEndpoint) << "host calls app, call" << id << name;
   const QByteArray ch = channel.toUtf8();
   const QByteArray m = method.toUtf8();
   const QByteArray encoded = encodeMessage(args);
@@ -178,10 +237,19 @@
   const auto id = static_cast<quint64>(reinterpret_cast<std::uintptr_t>(replyContext));
   auto &calls = pendingAppCalls();
   auto it = calls.find(id);
-  if (it == calls.end() || reply == nullptr) return;
+  if (it == calls.end()) {
+    // Answered before, or its endpoint is gone; the name went with the entry.
+    qCWarning(lcEndpoint) << "app answered call" << id << "which is not waiting, answer ignored";
+    return;
+  }
+  if (reply == nullptr) {
+    qCWarning(lcEndpoint) << "app answered call" << id << it->second.name << "with a null reply, answer ignored";
+    return;
+  }
   // Taken out and erased before it runs, so a second answer finds nothing and done may itself call
   // the app, which changes this map.
   auto done = std::move(it->second.done);
+  const QString name = std::move(it->second.name);
   calls.erase(it);
   AppReply out;
   out.kind = reply->kind;
@@ -195,6 +263,8 @@
         out.kind = QUILLON_REPLY_ERROR;
         out.errorCode = QStringLiteral("bad_reply");
         out.errorMessage = decoded.error;
+        qCWarning(lcEndpoint) << "app answer to call" << id << name << "does not decode at byte"
+                              << decoded.errorOffset << "of" << reply->size << decoded.error;
       }
     }
   } else if (reply->kind == QUILLON_REPLY_ERROR) {
@@ -203,7 +273,9 @@
   } else if (reply->kind != QUILLON_REPLY_NOT_IMPLEMENTED) {
     out.kind = QUILLON_REPLY_ERROR;
     out.errorCode = QStringLiteral("bad_reply");
-  }
+    qCWarning(lcEndpoint) << "app answered call" << id << name << "with unknown kind" << reply->kind;
+  }
+  qCDebug(lcEndpoint) << "app answer to call" << id << name << "has kind" << out.kind << out.errorCode;
   if (done) done(out);
 }
 
